The MEX loader for Windows and Linux repeats the same low-level steps in several places. The byte copy that turns a looked-up address into a callable function pointer is written out three times, and on Linux it lacks the size check that Windows has. The import reader spells out the same offset-from-base cast for each structure it reaches. The Windows API check also sits inline in the loader, while Linux makes a single call. Please state each step once, so that both platform branches read alike. Loading, refusals and messages must stay as they are.

The core of `loadMexFunction` is the same on both platforms: open the file, check its API declaration against its imports, look up `mexFunction`. The Linux branch nearly reads that way, because the check is one call to `elfimports::apiRefusal`. The Windows branch does not. It declares a `Declaration`, a `Declare` type and a null `declare` before it opens the module, then mixes the lookup, the pointer conversion and the check in one long run of statements.

The clearest duplication is the conversion of a looked-up address. `GetProcAddress` gives a `FARPROC` and `dlsym` gives a `void*`, and neither is the type the code wants to call. So the bytes are copied with `std::memcpy`: once into `declare`, once into `f` on Windows and once into `f` on Linux. The two Windows copies each carry a `static_assert` on the sizes, but the Linux copy has none. Only the first copy has a comment that says why it is done this way.

I want one small template, `functionAt`, that takes the address by value, asserts that the two pointer types have the same size, copies the bytes and returns the result as the requested type. It has to be a template on the address type too, because the input is a `FARPROC` on one platform and a `void*` on the other. The comment about avoiding a cast, and about a missing export staying null, then belongs to that one function and covers all three uses.

A `reinterpret_cast` at each lookup would be shorter still, but the present comment says that the copy is chosen to convert between unrelated function pointer types without a cast. Compilers can warn about such casts between function types, so I keep the copy. What I change is how often it is written, not how the conversion works.

The second repetition is in the import reader. The NT headers, the descriptor array, the thunk table and the name entry are each reached by a `reinterpret_cast` of `base` plus an offset, with the type name spelled twice on the line. A helper `imageAt` that takes the base and the offset leaves the type and the offset as the only things that vary. The DOS header stays as it is: it lies at the base itself, so there is no offset to add.

The offsets differ in type: `e_lfanew` is a signed `LONG`, `VirtualAddress` and `lookup` are `DWORD`, and `AddressOfData` is a 64-bit unsigned value. If `imageAt` took one fixed integer type, some of these would be converted on the way in, which could bring new sign-conversion warnings. I make the offset type a template parameter instead, so the addition inside is the same pointer arithmetic as today. With `e_lfanew` equal to 0x80, both forms give `base + 0x80`.

Then the Windows check can become a function of its own, `apiRefusal`, in the unnamed namespace. It takes the module, calls the declaration if there is one, and returns what `apiform::check` says about the imports. That mirrors `elfimports::apiRefusal`, which takes the handle and the path because it reads the names from the file on disk. On Windows the names come from the mapped module, so the path is not needed. The Linux helper does its own byte copy in its header, and I leave that header alone.

With that in place, each branch ends with two initialised constants, `refusal` and `f`. The empty `refusal` at the top of the function and the uninitialised `f` in each branch are no longer needed. The shared tail, which reports a refusal before a missing entry point, still sees both names with the same types. `functionAt` is used by both platforms, so the unnamed namespace has to open before the Windows condition and close after it, while `imageAt`, `importedNames` and `apiRefusal` stay inside the condition.

Take a Windows file without `mexfilerequiredapiversion` that imports `mxGetM_800`. Today `declared` is null, the copy leaves `declare` null, the declaration stays `{false, 0, 0}`, and the check still runs and refuses the file because of that import. With the new code `functionAt` returns null for the same lookup, the declaration has the same three values, and the check gets the same names, so the refusal text is identical. The comment saying that the check runs without a declaration moves along with that call.

Now take a file that declares release 0x2018a with API 0x08000000 and whose host imports all end in `_800`. Both versions set `present` to true, let the file fill in `release` and `api`, and get an empty string back from the check. `f` then holds the address of `mexFunction`. If that export is missing, `f` is null, and the tail prints that the file has no `mexFunction`, as it does now. The order of operations also holds: declaration first, then the imports, then the entry point.

The one addition is at compile time: the size assertion now also covers the `void*` from `dlsym`. On the 64-bit Linux targets that the loader serves, object and function pointers have the same size, so it passes. No new test is needed for a change that keeps behaviour. The existing loads should pin it down, ideally with one accepted file of each form, one file without a declaration, and one refused for a wrong import. Both the Windows and the Linux build have to be compiled, since each one skips the other's branch.

@@ -15,8 +15,24 @@
 #include "tests/support/elf_imports.h"
 #endif
 
+namespace {
+
+// The function at an address the platform's loader looked up, as the pointer type F. Copying the
+// bytes converts between unrelated pointer types without a cast; a missing export stays null.
+template <typename F, typename Address>
+F functionAt(Address address) {
+  static_assert(sizeof(F) == sizeof(Address), "function pointer sizes");
+  F f;
+  std::memcpy(&f, &address, sizeof f);
+  return f;
+}
+
 #if defined(_WIN32)
-namespace {
+// The T that lies offset bytes past the base of a mapped module.
+template <typename T, typename Offset>
+const T* imageAt(const unsigned char* base, Offset offset) {
+  return reinterpret_cast<const T*>(base + offset);
+}
 
 // The names a loaded module imports from every DLL, read from its import
 // directory as the loader mapped it (imports by ordinal have no name).
@@ -26,58 +42,54 @@
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew is the offset of the NT headers from the image base; the 64-bit header layout assumed
   // here holds just for 64-bit modules.
-  const IMAGE_NT_HEADERS64* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS64* nt = imageAt<IMAGE_NT_HEADERS64>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return names;
   // The descriptor array carries no count; an entry whose Name is 0 ends it. Its offsets are
   // relative to the image base, so adding base is enough in a mapped module.
-  for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+  for (const IMAGE_IMPORT_DESCRIPTOR* d = imageAt<IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress);
        d->Name != 0; ++d) {
     // The loader writes resolved addresses into the FirstThunk table, while OriginalFirstThunk's
     // table still leads to the names, so it is preferred.
     const DWORD lookup = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-    for (const IMAGE_THUNK_DATA64* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + lookup); t->u1.AddressOfData != 0;
-         ++t) {
+    for (const IMAGE_THUNK_DATA64* t = imageAt<IMAGE_THUNK_DATA64>(base, lookup); t->u1.AddressOfData != 0; ++t) {
       // With the ordinal flag set, the entry holds a number, not an offset to a name, and must not
       // be followed.
       if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal)) continue;
-      const IMAGE_IMPORT_BY_NAME* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
+      const IMAGE_IMPORT_BY_NAME* byName = imageAt<IMAGE_IMPORT_BY_NAME>(base, t->u1.AddressOfData);
       names.emplace_back(reinterpret_cast<const char*>(byName->Name));
     }
   }
   return names;
 }
 
-}  // namespace
-#endif
-
-HostMexFunction loadMexFunction(const std::string& path) {
-  std::string refusal;
-#if defined(_WIN32)
+// The load-time API check of a loaded module: its declaration, called, against its imports. Empty
+// when it passes.
+std::string apiRefusal(HMODULE module) {
+  using Declare = void (*)(unsigned int*, unsigned int*);
   apiform::Declaration declaration{false, 0, 0};
-  using Declare = void (*)(unsigned int*, unsigned int*);
-  Declare declare = nullptr;
-  HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) {
-    std::fprintf(stderr, "harness: LoadLibrary(%s) failed, error %lu\n", path.c_str(), GetLastError());
-    return nullptr;
-  }
-  FARPROC declared = GetProcAddress(module, "mexfilerequiredapiversion");
-  static_assert(sizeof declare == sizeof declared, "function pointer sizes");
-  // Copying the bytes converts between unrelated function pointer types without a cast; a missing
-  // export stays null and leaves the declaration marked absent.
-  std::memcpy(&declare, &declared, sizeof declare);
+  const Declare declare = functionAt<Declare>(GetProcAddress(module, "mexfilerequiredapiversion"));
   if (declare != nullptr) {
     declaration.present = true;
     declare(&declaration.release, &declaration.api);
   }
   // The check runs even without a declaration, since the imports are judged together with its
   // absence.
-  refusal = apiform::check(declaration, importedNames(module));
-  FARPROC entry = GetProcAddress(module, "mexFunction");
-  HostMexFunction f;
-  static_assert(sizeof f == sizeof entry, "function pointer sizes");
-  std::memcpy(&f, &entry, sizeof f);
+  return apiform::check(declaration, importedNames(module));
+}
+#endif
+
+}  // namespace
+
+HostMexFunction loadMexFunction(const std::string& path) {
+#if defined(_WIN32)
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    std::fprintf(stderr, "harness: LoadLibrary(%s) failed, error %lu\n", path.c_str(), GetLastError());
+    return nullptr;
+  }
+  const std::string refusal = apiRefusal(module);
+  const HostMexFunction f = functionAt<HostMexFunction>(GetProcAddress(module, "mexFunction"));
 #else
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a call; RTLD_LOCAL
   // keeps one file's mexFunction from serving symbol lookups of files loaded later.
@@ -86,10 +98,8 @@
     std::fprintf(stderr, "harness: dlopen(%s) failed: %s\n", path.c_str(), dlerror());
     return nullptr;
   }
-  refusal = elfimports::apiRefusal(module, path);
-  void* entry = dlsym(module, "mexFunction");
-  HostMexFunction f;
-  std::memcpy(&f, &entry, sizeof f);
+  const std::string refusal = elfimports::apiRefusal(module, path);
+  const HostMexFunction f = functionAt<HostMexFunction>(dlsym(module, "mexFunction"));
 #endif
   // A refusal outranks a missing entry point: a file with both faults reports just the refusal.
   if (!refusal.empty()) {
